The movies benchmark always runs both of its halves, so anyone tuning the drawing code has to sit through a whole movie run of about nine seconds before seeing a drawing figure. Let the words "pacing" and "drawing" on the command line choose which half runs. With no word, both run as today. Any other word should give a usage message and exit status 2.

At present `main` calls `Pacing()` and then `Drawing()` unconditionally. The opening comment says what the first one costs: a whole run at "max" with the real timer, 182 x 50 ms, which is 9.1 seconds that no faster machine can shorten. The drawing figures are microsecond measurements, and they are the ones worth repeating while someone works on the line or layer code. `main` hands `argc` and `argv` to Qt and to `forms::Application` but reads no word itself, so there is no way to ask for one half.

The two halves are already separate functions, so plain words that select them are enough. Naming what to run is simpler than options that skip a part, and it gives the natural default that no word means both. I parse after `QApplication` is constructed, because its constructor takes Qt's own options out of `argv`. An option such as `-style` with its value therefore still works and is not mistaken for an unknown word.

The halves are not quite independent, and this is the part that needs care. `Drawing()` works on the state of `Draw2D`, and today it always follows a movie run that has set up the scene. If I only skipped `Pacing()`, the vertices and the shown triangle could still hold their initial zeros. When pacing is not chosen, I therefore click `Button1`, the button that draws the triangle scene, and then set `ShownA`, `ShownB` and `ShownC` to the base vertices. The click probably leaves them there already, but assigning them makes the first erase well defined without relying on that. When pacing does run, I add no such preparation, so the default run keeps its sequence.

With the argument `drawing`, the present program still plays the movies and prints the pacing lines first. Under the new code `ParseParts` returns `pacing` false and `drawing` true, so the scene is prepared and only the drawing and numbers window figures appear. With `pacing`, only the movie run happens. With both words, in either order, both halves run with pacing first, because `main` fixes the order. With `drawings`, the present program ignores the word and runs everything; the new one prints the usage line to standard error and returns 2 before any form is created. I prefer that to ignoring the word, since a typing mistake would otherwise cost the full run that the caller wanted to avoid.

The opening comment has to mention the words, as it is the only description of how the benchmark is used. `std::optional` and `std::string_view` need their headers. This is a benchmark that judges no speed, so I would check it by hand: no word gives both groups of figures, each word alone gives its own group, and a misspelt word gives status 2.

@@ -2,7 +2,8 @@
 // with the real timer: the time from the first frame's tick to the last against 182 x 50 ms,
 // the error of each interval between frames, and the processor time as a share of one core.
 // Then the cost of one frame, alone and with all four views over the picture, and of one
-// DirectTriangle. It prints figures and fails on no machine speed.
+// DirectTriangle. It prints figures and fails on no machine speed. The words "pacing" and
+// "drawing" on the command line choose which of the two parts runs; without a word, both do.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "program/ControlPanel.h"
@@ -136,15 +139,47 @@
                 told, frame, painted);
 }
 
+// What Drawing needs where no movie has run before it: the scene, its base triangle shown.
+void PrepareScene() {
+    QTest::mouseClick(Control_Panel->Button1, Qt::LeftButton);
+    TDraw2D& d = *Draw2D;
+    d.ShownA = d.VertexA;
+    d.ShownB = d.VertexB;
+    d.ShownC = d.VertexC;
+}
+
+struct TParts {
+    bool pacing, drawing;
+};
+
+// The parts the command line names, both where it names none; nothing for an unknown word.
+std::optional<TParts> ParseParts(int argc, char** argv) {
+    if (argc < 2) return TParts{true, true};
+    TParts parts{false, false};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "pacing") parts.pacing = true;
+        else if (word == "drawing") parts.drawing = true;
+        else return std::nullopt;
+    }
+    return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     UseOffscreenPlatform();
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);   // takes Qt's own options out of argv
+    const std::optional<TParts> parts = ParseParts(argc, argv);
+    if (!parts) {
+        std::fprintf(stderr, "usage: %s [pacing] [drawing]\n", argv[0]);
+        return 2;
+    }
     forms::Application.Initialize(argc, argv);
     forms::Application.CreateForm(Control_Panel);
-    Pacing();
-    Drawing();
+    if (parts->pacing) Pacing();
+    else PrepareScene();
+    if (parts->drawing) Drawing();
     forms::Application.FreeForms();
     return 0;
 }
